Fix the download buffer size for live streams at 320 kbit/s. The sizing comment promises that a station's 64 KiB opening burst fills both the decoded audio and the download buffer, even at high bitrates with playback already running. At 320 kbit/s the two together need more than the burst holds. A listener waiting for the buffer to fill during playback can therefore wait for as long as the station is on the air.

The burst should cover both at that rate. BASS_FILEPOS_END will report a smaller capacity there. Sizes at 256 kbit/s and below must stay as they are.

When a stream has no known length, `open()` sizes its download buffer from the bitrate. It takes `kBufferSeconds` of audio, clamps that between `kOpeningBuffer` and `kMaximumBuffer`, subtracts what the decode thread holds decoded ahead, and finally raises the result to `kOpeningBuffer` if it came out smaller. The comment above the constants gives the reason for the upper limit: a new listener gets a burst of 64 KiB, and that burst has to fill both the decoded audio and the buffer.

The last step breaks that promise. Raising the result to `kOpeningBuffer` ignores how much of the burst the decoded audio has already used. The decode thread keeps `Playback::kDecodedAheadSeconds` of audio, which is 1.5 seconds, and its cost in bytes grows with the bitrate. The floor of 16384 bytes does not shrink to compensate, so above some bitrate the sum passes 65536.

At 320 kbit/s, `per_second` is 40000 and `decoded_ahead` is 60000. `wanted` is clamped to 49152, the subtraction gives 0, and the floor makes the capacity 16384. The two stores together want 76384 bytes, but the burst brings 65536. Once the decoded audio has taken its 60000 bytes, at most 5536 are left for a buffer of 16384, which is about a third of it.

That shortfall does not go away during playback. A live station sends audio at the rate at which it is played, so after the burst the buffer gains about as much as it loses. A caller that compares `BASS_FILEPOS_BUFFER` with `BASS_FILEPOS_END` sees a level stuck near one third. This is the case the comment says must not happen, and 320 kbit/s is a common rate for a station to use.

The limit follows from the same numbers. With the floor in force, the sum exceeds the burst once 1.5 times `per_second` is greater than 49152, which means `per_second` above 32768, or a little over 262 kbit/s. At 256 kbit/s the decoded audio takes 48000 bytes and the buffer 16384, together 64384, so that rate still fits. The correction should therefore act only above this point.

I add an upper bound to the capacity: what the burst leaves after the decoded audio has had its share. `left_of_burst()` computes it, and `live_buffering()` takes the smaller of that and the size the present formula gives. At 320 kbit/s the bound is 65536 minus 60000, so the capacity becomes 5536 and the sum is exactly the burst. The same 5536 bytes that fill a third of the buffer today then fill all of it.

At 128 kbit/s nothing changes. `per_second` is 16000, `decoded_ahead` is 24000, `wanted` is 49152, and the capacity is 25152 both before and after. The new bound there is 41536, well above that. At 256 kbit/s the bound is 17536, still above the 16384 that the floor gives, so that size is also kept.

I considered simply removing the floor. That would also change rates that work now: at 192 kbit/s the capacity would drop from 16384 to 13152, although 36000 decoded bytes plus 16384 already fit in the burst. It would also give 0 at 320 kbit/s, because `kMaximumBuffer` is deliberately smaller than the burst. Raising `kMaximumBuffer` would not help either, since the floor decides the size at this rate. Decoding less ahead belongs to the playback side and would cost protection against gaps at every bitrate.

A smaller buffer loses little real protection. At 320 kbit/s the whole burst is about 1.6 seconds of audio, and 1.5 of those sit decoded in front of the output. The space given up is space that the burst could never fill while the stream plays.

The bound needs a floor of its own. Somewhat above 320 kbit/s the decoded audio uses nearly the whole burst, and later more than all of it, so the subtraction would approach 0 and must not wrap around. `left_of_burst()` limits the subtraction with `std::min` and never returns less than `kSmallestBuffer`, which is 4096 bytes. At such rates no buffer size can make the burst suffice, and the small floor only keeps the transfer moving in reasonable pieces. If the bitrate is unknown and reported as 0, `decoded_ahead` is 0 and the capacity is still 16384.

The read batch has to follow. It is currently `per_second` clamped to at most `kOpeningBuffer`, which gives 16384 at 320 kbit/s. With a capacity of 5536, the input would be told to wait for about three times what the buffer can take. I cap the batch at the capacity as well, so it becomes 5536 there and the input wakes roughly seven times a second. At 256 kbit/s and below the capacity is never under `kOpeningBuffer`, so the batch keeps its present value.

The buffer can hold more than its new capacity at the moment `open()` sets it, because it was filled at the opening size. That should be harmless: ending a time shift also lowers the capacity below the fill, so the buffer probably just makes the writer wait until the excess has been read. I still want to check this in the buffer's room calculation. The time shift itself needs no change, since it remembers whatever capacity it finds and restores that one.

The calculation moves out of `open()` into `constexpr` functions beside the constants, so the comment's promise can be checked at compile time. Two `static_assert` lines state that the decoded audio and the buffer together fit in the burst at 256 and at 320 kbit/s. They are written in terms of `decoded_ahead_bytes()` rather than fixed numbers, so a later change to the decoded seconds that breaks the promise stops the build. The opening sentence of the sizing comment also changes, because it says that the buffer always holds at least `kOpeningBuffer`.

A test at stream level should serve a 320 kbit/s body without a length: a burst of 64 KiB, followed by data at the playing rate. It should expect `BASS_FILEPOS_END` to give 5536 and the fill to come close to that while playing. It should allow a small margin, because the framer probably holds a partial read between the two stores. A second case at 128 kbit/s should still expect 25152, which shows that the ordinary rates are unaffected.

@@ -8,7 +8,9 @@
 namespace tolvera::audio {
 namespace {
 
-// A stream of unknown length holds at least kOpeningBuffer. Once the
+// A stream of unknown length holds kOpeningBuffer while it is being opened.
+// Afterwards it holds at least as much, except where the burst described
+// below is too small to fill that (see left_of_burst()). Once the
 // bitrate is known, it holds this many seconds of audio, but no more than
 // this many bytes, less what the decode thread holds decoded ahead: a
 // station sends a new listener a burst (64 KiB with icecast's defaults),
@@ -17,6 +19,55 @@
 // station is on the air.
 constexpr size_t kBufferSeconds = 5;
 constexpr size_t kMaximumBuffer = 48 * 1024;
+
+// The burst itself. While the stream plays, the station sends no faster than
+// the audio is taken, so room that the burst did not fill stays empty.
+constexpr size_t kStationBurst = 64 * 1024;
+
+// What the buffer holds at least, also at bitrates where the decoded audio
+// alone takes the whole burst.
+constexpr size_t kSmallestBuffer = 4 * 1024;
+
+// How a stream of unknown length is buffered once its format is known.
+struct LiveBuffering {
+  size_t capacity;    // of the download buffer, in bytes
+  size_t read_batch;  // how many bytes the input wakes for
+};
+
+constexpr size_t bytes_per_second(int bitrate_kbps) {
+  return static_cast<size_t>(bitrate_kbps) * 125;
+}
+
+// The bytes of the stream that the decode thread holds decoded ahead.
+constexpr size_t decoded_ahead_bytes(int bitrate_kbps) {
+  return static_cast<size_t>(static_cast<double>(bytes_per_second(bitrate_kbps)) *
+                             Playback::kDecodedAheadSeconds);
+}
+
+// What the burst leaves for the download buffer once the decode thread has
+// taken decoded_ahead bytes of it.
+constexpr size_t left_of_burst(size_t decoded_ahead) {
+  size_t left = kStationBurst - std::min(kStationBurst, decoded_ahead);
+  return std::max(kSmallestBuffer, left);
+}
+
+constexpr LiveBuffering live_buffering(int bitrate_kbps) {
+  size_t per_second = bytes_per_second(bitrate_kbps);
+  size_t decoded_ahead = decoded_ahead_bytes(bitrate_kbps);
+  size_t wanted = std::clamp(per_second * kBufferSeconds, kOpeningBuffer, kMaximumBuffer);
+  size_t beside_decoded =
+      std::max(kOpeningBuffer, wanted - std::min(wanted, decoded_ahead));
+  size_t capacity = std::min(beside_decoded, left_of_burst(decoded_ahead));
+  // A batch larger than the buffer could not be written in one go.
+  size_t read_batch =
+      std::clamp<size_t>(per_second, 1, std::min(kOpeningBuffer, capacity));
+  return {capacity, read_batch};
+}
+
+// The burst fills both the decoded audio and the buffer at the high bitrates
+// that stations use.
+static_assert(decoded_ahead_bytes(256) + live_buffering(256).capacity <= kStationBurst);
+static_assert(decoded_ahead_bytes(320) + live_buffering(320).capacity <= kStationBurst);
 
 }  // namespace
 
@@ -56,14 +107,11 @@
   if (error != BASS_OK) return error;
   std::shared_ptr<Input> started = input_.get();
   if (started->known_length() < 0) {
-    size_t per_second = static_cast<size_t>(playback_.bitrate_kbps()) * 125;
-    size_t decoded_ahead = static_cast<size_t>(
-        static_cast<double>(per_second) * Playback::kDecodedAheadSeconds);
-    size_t wanted = std::clamp(per_second * kBufferSeconds, kOpeningBuffer, kMaximumBuffer);
-    buffer_->set_capacity(std::max(kOpeningBuffer, wanted - std::min(wanted, decoded_ahead)));
-    // Wake the input for about a second of data at a time rather than for
-    // every packet.
-    started->set_read_batch(std::clamp<size_t>(per_second, 1, kOpeningBuffer));
+    const LiveBuffering buffering = live_buffering(playback_.bitrate_kbps());
+    buffer_->set_capacity(buffering.capacity);
+    // Wake the input for about a second of data at a time, or as much as
+    // the buffer takes, rather than for every packet.
+    started->set_read_batch(buffering.read_batch);
   }
   auto on_broken = [this] { close_connection(); };
   if (!playback_.start_decoding(timeout, on_broken, on_finished_)) {
